The rules for the render settings are spread over several functions. The known backend names are written out twice with different contents: the config check accepts "metal" but not "vulkan", while the list of available backends has it the other way round, and nothing explains how the two relate. The order of command line, environment and config.ini is also spelled out separately for path and backend. Please restate both so that each rule has one home and the difference between the name lists is readable. Results, the order of available backends and the logged warnings must stay exactly as they are.

Two kinds of knowledge are duplicated here. One is which backend names exist. resolveRenderBackendName compares the config text with "metal", "opengl" and "auto", while availableRenderBackends returns "auto", "opengl" and "vulkan". The other is precedence: both resolve functions try optionValue, then variableValue, and then turn to the config field, each with its own copy of the first two steps.

The name lists are the more serious half, because they disagree. "metal" is accepted from config.ini but is not in the available list, so it passes the resolver and is then turned into "auto" with a warning by createRenderBackend. "vulkan" is available but is not accepted from config.ini, so the resolver silently makes it "auto". Somebody adding a backend has to find both places and guess whether the mismatch is deliberate. I treat it as present behaviour to be kept, but it should be written down where both facts can be compared.

The plan is one table, kBackendNames, with a row per name and two flags. inConfig says whether config.ini may ask for the name, and inBuild says whether the build offers it. "auto" and "opengl" have both flags, "vulkan" has only inBuild, and "metal" has only inConfig. The difference between the lists then becomes two columns of one table instead of two sets of literals in separate functions. A small lookup, findBackendName, returns the row or null for an unknown name.

I considered making the two lists equal, which would remove the need for flags. That would change results: accepting "vulkan" from config.ini passes a different name on, and dropping "metal" there loses the warning that the name is not available. Neither is a matter of tidying. I also considered storing a factory function in each row, but createRenderBackend builds a GLBackend whatever the name is, so every row would hold the same factory. The flags describe what the code really decides today.

For precedence, a helper named requestedValue returns the option's value if the option is present and otherwise the variable's value, as an optional. The config step stays outside it because the two settings differ exactly there: the path takes the config text as it is, while the backend filters it. With that split, resolveRenderPath becomes a single value_or on configPath, and resolveRenderBackendName keeps only its own filtering rule. Folding config into the helper would need a filter argument that just one of the two callers uses.

The empty cases need care. An option given without a value, such as "--render-path=", produces an engaged optional holding an empty text, and that still wins over the environment and config.ini. So the helper has to test whether the optional is engaged, not whether the text is empty. An unset or empty environment variable goes the other way: variableValue gives nothing, and the config value is used. An empty configBackend matches no row, so it resolves to "auto", just as it fails all three comparisons now.

Take empty options, no backend variable and a configBackend of "vulkan". Today none of the three comparisons holds and the result is "auto". With the table, the row is found but its inConfig is false, so the result is again "auto". With "metal" in the same position, today's first comparison returns "metal", and the new lookup finds a row with inConfig set and returns "metal" too. Passing that on to createRenderBackend, today's std::find misses it in the available list; the new check finds the row with inBuild false. Both log that backend 'metal' is not available in this build and continue with "auto".

createRenderBackend currently exempts "auto" explicitly before searching the list, although the list contains it. The table marks "auto" as inBuild, so the separate exemption is no longer needed and the check reduces to a missing row or an unset flag. The function also stops building a vector of strings just to search it, which is a side benefit and not the reason for the change. The second warning, about Metal when there is no context, still depends on the name after the fallback, so "metal" without a context continues to log both messages in the same order.

The order of the rows matters, because availableRenderBackends now collects the names with inBuild set in table order. The tests expect exactly "auto", "opengl", "vulkan", so those three come in that order, and "metal" sits last where it does not affect the list. I note the dependency on order beside the table, since reordering rows would otherwise look harmless. The draw pool manager combines resolveRenderBackendName with createRenderBackend, and the signatures of both stay as they are.

A test for this should hold the two asymmetric names in place: "vulkan" and "metal" as config values resolving to "auto" and "metal", and "metal" passed to createRenderBackend falling back with its warning. It should also cover an option with an empty value beating a set variable, for path and backend alike, because the shared helper now decides that for both. Existing expectations on the available list and on the log texts should hold without any adjustment.

@@ -3,7 +3,8 @@
  * processRenderSettingSources gathers the raw settings, each resolve function picks one of them by
  * precedence, and chooseRenderPath and createRenderBackend then check a name against the known
  * ones. The resolve functions read nothing but their argument, so their result depends on that
- * struct alone.
+ * struct alone. The backend names and what each may be used for stand in one table, kBackendNames,
+ * and the precedence of the command line over the environment stands in requestedValue.
  */
 #include "framework/render/frame/renderselection.h"
 
@@ -17,6 +18,35 @@
 #include <optional>
 
 namespace {
+
+constexpr std::string_view kAutoBackend = "auto";
+
+// One backend name and where it counts.
+struct BackendName
+{
+    std::string_view name;
+    bool inConfig; // config.ini may ask for it; any other text there means "auto"
+    bool inBuild;  // this build offers it; asking for any other name is logged and means "auto"
+};
+
+// availableRenderBackends lists the names in this order.
+constexpr BackendName kBackendNames[] = {
+    {kAutoBackend, true, true},
+    {"opengl", true, true},
+    // Only the command line and the environment can ask for it.
+    {"vulkan", false, true},
+    // Passes from config.ini, so that createRenderBackend reports that it is missing.
+    {"metal", true, false},
+};
+
+// The table's row of that name; null when the name is unknown.
+const BackendName* findBackendName(std::string_view name)
+{
+    const auto* end = std::end(kBackendNames);
+    const auto* row = std::find_if(std::begin(kBackendNames), end,
+                                   [name](const BackendName& known) { return known.name == name; });
+    return row == end ? nullptr : row;
+}
 
 // The value of "--name=" up to the next blank or tab; nothing when the option is absent.
 std::optional<std::string> optionValue(std::string_view options, std::string_view option)
@@ -35,6 +65,14 @@
     return std::string(value);
 }
 
+// What the command line or else the environment asks for; nothing when both leave the choice to config.ini.
+std::optional<std::string> requestedValue(const RenderSettingSources& sources, std::string_view option,
+                                          const char* variable)
+{
+    if (auto value = optionValue(sources.startupOptions, option)) return value;
+    return variableValue(variable);
+}
+
 } // namespace
 
 RenderSettingSources processRenderSettingSources()
@@ -48,35 +86,36 @@
 
 std::string resolveRenderPath(const RenderSettingSources& sources)
 {
-    if (auto value = optionValue(sources.startupOptions, "--render-path=")) return *value;
-    if (auto value = variableValue(sources.pathVariable)) return *value;
-    return sources.configPath;
+    return requestedValue(sources, "--render-path=", sources.pathVariable).value_or(sources.configPath);
 }
 
 std::string resolveRenderBackendName(const RenderSettingSources& sources)
 {
-    if (auto value = optionValue(sources.startupOptions, "--render-backend=")) return *value;
-    if (auto value = variableValue(sources.backendVariable)) return *value;
-    const std::string& config = sources.configBackend;
+    if (auto value = requestedValue(sources, "--render-backend=", sources.backendVariable)) return *value;
     // Only the config value is filtered here; a name from the command line or the environment
     // passes as typed and is checked in createRenderBackend.
-    if (config == "metal" || config == "opengl" || config == "auto") return config;
-    return "auto";
+    const BackendName* config = findBackendName(sources.configBackend);
+    if (!config || !config->inConfig) return std::string(kAutoBackend);
+    return sources.configBackend;
 }
 
 std::vector<std::string> availableRenderBackends()
 {
-    return {"auto", "opengl", "vulkan"};
+    std::vector<std::string> names;
+    for (const BackendName& backend : kBackendNames) {
+        if (backend.inBuild) names.emplace_back(backend.name);
+    }
+    return names;
 }
 
 std::unique_ptr<IRenderBackend> createRenderBackend(std::string name, bool hasGLContext)
 {
-    const auto available = availableRenderBackends();
-    if (name != "auto" && std::find(available.begin(), available.end(), name) == available.end()) {
+    const BackendName* known = findBackendName(name);
+    if (!known || !known->inBuild) {
         g_logger.warning("[render] backend '{}' is not available in this build; using auto", name);
-        name = "auto";
+        name = kAutoBackend;
     }
-    if (name == "auto" && !hasGLContext) g_logger.warning("[render] this build has no Metal backend");
+    if (name == kAutoBackend && !hasGLContext) g_logger.warning("[render] this build has no Metal backend");
     auto backend = std::make_unique<GLBackend>();
     if (!backend->init()) return nullptr;
     return backend;
